When a make-video run starts, the music conversion does not begin until the first picture of every slideshow that starts first has been decoded. One large picture therefore holds up the music, and the first encodes need the finished track. The music should start as soon as the run's working files exist, while those pictures are still decoding. If the music has already failed or been stopped by the time the pictures are ready, no encode should be started beside it. Results, messages and the order of the log lines stay as they are, except that m_dMusicSeconds no longer includes waiting for pictures.

MakeMusicAndVideos starts threads that decode the first pictures, makes the working files, and then joins every decoder before it starts the first encodes. ConvertAndJoinAudio is called only after that, on the same thread. The comment says the pictures decode "meanwhile", but the only work that really overlaps with them is MakeWorkingFiles, which creates a handful of empty files.

The cause is the order of three steps on one thread. The encodes need the decoded slides, so the decoders have to be joined before StartMore. The music needs nothing from the pictures, yet it comes after StartMore and inherits the wait. The delay is as long as the slowest of those decodes.

Take an example where the working files take 10 ms, the slowest picture needs 400 ms and the music needs 3 s. Under the present lines the music begins at about 400 ms and ends at about 3.4 s, and m_dMusicSeconds reports about 3.4. Under the new lines it begins at about 10 ms and ends at about 3.01 s, and m_dMusicSeconds reports about 3.01. These figures ignore the competition for cores while both run, which can take back part of the gain.

Simply moving the ConvertAndJoinAudio call above the joins does not help, because the call blocks: the encodes would then wait for the whole music. One of the two sides needs another thread. The schedule is meant for the run thread only, apart from the call its jobs make when they end, so I leave the schedule where it is and move the music. ConvertAndJoinAudio is documented for a worker thread and already runs beside encodes today, so a thread of its own adds no new kind of overlap with the encoders.

I use std::async with std::launch::async rather than a bare std::thread. The result and the reason come back as one value, and an exception thrown in the music code reaches the run thread through get(), where it would surface today as well. In a bare std::thread the same exception would terminate the program. The future returned by std::async also waits in its destructor, so the task cannot outlive the function whose object it reads.

Sharing data between the threads is simple as long as the order is kept. MakeWorkingFiles rewrites m_strJoinedTrack and each m_strMp2File in the request, so it must finish before the music thread starts, and I say so in its comment. From then on MakeMusic only reads the request through a const reference. CStopToken is thread-safe, so a cancel reaches the music exactly as before. StartJob probably only reads the request too, as the jobs already run while the music does, but that is worth confirming in review.

The music thread must not touch CMakeVideoResult. It fills a CMusicOutcome of its own, with the result, the reason and the seconds, and the run thread copies that into the result once get() returns. That keeps the log order: the reason first, when there is one, then the "End make slideshow audio return value" line, and only then m_music.Open. An encode waiting at the gate therefore still sees it open after the music's closing line has been written.

The seconds have to be measured on the music thread, right after ConvertAndJoinAudio returns. If the run thread took them after get(), a short join that ends while a picture is still decoding would be charged for the rest of that decode. The starting point stays at the top of the function, so the time for making the working files is still counted. What disappears from m_dMusicSeconds is the wait for pictures and the start of the encodes, and the task names this as a visible difference.

The overlap creates a situation that cannot occur today: the music may be over before the encodes have started. Suppose the first music file is missing and the conversion fails after 5 ms, while a picture takes 400 ms. The present lines always start the encodes first and then discard them through GiveUp. Under the new lines the failure is known at about 15 ms, the decoders are joined at about 400 ms, and HasMusicFailed returns true, so no schedule is built. The run still ends with the module's or the join's own code and the same reason as its message.

That check uses wait_for with zero seconds, so it never blocks, and it reads the result only when the future is ready. Because the result is then read a second time through get(), the future is a std::shared_future. A successful result, or music that is still running, leads to the schedule as before. This also keeps the closing lines of the function correct: when the music succeeded, the schedule always exists. A failure that arrives just after the check is handled by the GiveUp branch, as it is now.

When MakeWorkingFiles fails, no music thread starts at all. Today a made flag carries that case through the whole function, but an early return is easier to follow. It records kRunFailed as both results, sets the seconds, writes the same closing log line and opens the gate with false. The reason stays empty there, so the message that MakeWorkingFiles stored is not overwritten.

The early return would be dangerous with a plain vector of threads, because destroying a joinable std::thread calls std::terminate. The present function avoids this by joining in two separate places. I replace both with CJoinedThreads, a small owner whose destructor joins whatever is left. DecodeFirstSlides keeps its signature and fills the vector inside that owner. The decoders probably write into slides held by the run, so they must be finished before the function returns, and the destructor guarantees that on every way out.

The order of the local variables matters as well. The decoders are declared first, then the future, then the schedule, so on the way out the schedule is destroyed first, then the music is waited for, and the decoders come last. In the normal flow the explicit Join before the schedule has already emptied the vector, so the destructor finds nothing left to do.

A test should pin down four things. With a slow first picture and short music, m_dMusicSeconds stays below the decode time. With a missing music file, the run returns the same result and message as now, and no video or partial video remains in the output folder. With a joined track that cannot be created, the message still names that file and m_nMusicResult is kRunFailed. A stop requested during the conversion must end the run as kRunStopped, whether or not the encodes have started by then.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 
 // The join's results are the run's: they become its result unchanged.
@@ -32,6 +34,67 @@
         if (HasUrlScheme(name)) return name;
     }
     return {};
+}
+
+// Threads that are waited for wherever their owner goes out of scope.
+class CJoinedThreads
+{
+public:
+    CJoinedThreads() = default;
+    CJoinedThreads(const CJoinedThreads&) = delete;
+    CJoinedThreads& operator=(const CJoinedThreads&) = delete;
+    ~CJoinedThreads() { Join(); }
+
+    std::vector<std::thread>& Threads() { return m_threads; }
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// What the music came to, as the thread that makes it leaves it for the run's.
+struct CMusicOutcome
+{
+    int m_nResult = kRunFailed;
+    QString m_strReason;   // why it failed, where the join says so
+    double m_dSeconds = 0; // from the given start to the music's end
+};
+
+// Converts and joins the music of a request whose working files are made. On a thread of its own:
+// it only reads the request, and leaves the run's result to the run's thread (TakeMusic).
+CMusicOutcome MakeMusic(const CMakeVideoRequest& request, const CStopToken& stop,
+                        std::chrono::steady_clock::time_point start)
+{
+    CMusicOutcome music;
+    music.m_nResult = ConvertAndJoinAudio(request.m_music, request.m_strJoinedTrack, &stop,
+                                          request.m_musicSettings, &music.m_strReason);
+    music.m_dSeconds = SecondsSince(start);
+    return music;
+}
+
+// Whether the music has ended already, and without a track. Never waits.
+bool HasMusicFailed(const std::shared_future<CMusicOutcome>& music)
+{
+    return music.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           music.get().m_nResult != kRunSucceeded;
+}
+
+// The music's part of the run's result and log; on the run's thread.
+void TakeMusic(const CMusicOutcome& music, CMakeVideoResult& result)
+{
+    if (!music.m_strReason.isEmpty()) {
+        result.m_strMessage = music.m_strReason;
+        WriteLog(music.m_strReason);
+    }
+    result.m_dMusicSeconds = music.m_dSeconds;
+    WriteLog(QString("End make slideshow audio return value:%1").arg(music.m_nResult));
+    result.m_nMusicResult = music.m_nResult;
+    result.m_nResult = music.m_nResult;
 }
 
 } // namespace
@@ -62,7 +125,8 @@
     }
 }
 
-// Reserves the joined track and every music conversion under names of the run's own.
+// Reserves the joined track and every music conversion under names of the run's own. The names go
+// into the request, so this is done before the music's thread starts to read it.
 bool CMakeVideoRun::MakeWorkingFiles(CRunFiles& files, CMakeVideoResult& result)
 {
     QString reason;
@@ -153,39 +217,37 @@
     return result;
 }
 
-// The music, with the first slideshows encoding beside it, then the rest of the slideshows.
+// The music on a thread of its own, with the first slideshows encoding beside it, then the rest of
+// the slideshows.
 void CMakeVideoRun::MakeMusicAndVideos(int parallel, CRunFiles& files, CMakeVideoResult& result)
 {
     const auto start = std::chrono::steady_clock::now();
     // The first picture of each slideshow that starts first decodes meanwhile: the encodes then
     // begin with a slide at hand.
-    std::vector<std::thread> decoders;
-    DecodeFirstSlides(parallel, decoders);
-    const bool made = MakeWorkingFiles(files, result);
+    CJoinedThreads decoders;
+    DecodeFirstSlides(parallel, decoders.Threads());
+    if (!MakeWorkingFiles(files, result)) {
+        // There will be no track, and no encode has started; the message is there already.
+        TakeMusic({kRunFailed, QString(), SecondsSince(start)}, result);
+        m_music.Open(false);
+        return;
+    }
+    // The music needs none of the pictures: it begins at once, while they decode.
+    const std::shared_future<CMusicOutcome> music = std::async(
+        std::launch::async, [this, start] { return MakeMusic(m_request, m_stop, start); });
     // The first encodes start while the music is made and keep its place in their files until it is
     // there; their log lines, progress and results come after the music's, as if they began then.
     std::optional<CSchedule> schedule;
-    if (made) {
-        for (std::thread& decoder : decoders)
-            decoder.join();
-        decoders.clear();
+    decoders.Join();
+    // Music that failed or was stopped while the pictures decoded needs no encode beside it: nothing
+    // of it would be kept.
+    if (!HasMusicFailed(music)) {
         SetQueueShare(parallel);
         schedule.emplace(*this, parallel);
         schedule->StartMore(files);
     }
-    QString musicReason;
-    result.m_nMusicResult = made ? ConvertAndJoinAudio(m_request.m_music, m_request.m_strJoinedTrack, &m_stop,
-                                                       m_request.m_musicSettings, &musicReason)
-                                 : kRunFailed;
-    if (!musicReason.isEmpty()) {
-        result.m_strMessage = musicReason;
-        WriteLog(musicReason);
-    }
-    result.m_dMusicSeconds = SecondsSince(start);
-    for (std::thread& decoder : decoders)
-        decoder.join();
-    WriteLog(QString("End make slideshow audio return value:%1").arg(result.m_nMusicResult));
-    result.m_nResult = result.m_nMusicResult;
+    // Waits for the music's end.
+    TakeMusic(music.get(), result);
     m_music.Open(result.m_nResult == kRunSucceeded);
     if (schedule && result.m_nResult == kRunSucceeded)
         schedule->Run(files, result);
